The randomised .ods round-trip test only uses completely filled sheets, so random data never exercises the gaps between cells. Add reproducible random sheets with few, some and many cells filled, and check that each reads back exactly, so a misplaced cell shows up.

The random round trip builds its input with fullRandomSheet, and the test's own comment says its seeds give three different full sheets. In a full sheet no position is empty, so random data never makes the writer express a gap or the reader step over one. Gaps are where positions can go wrong: readOds counts repeated rows and columns instead of building them, so a miscounted run would shift the cells after it. SparseSheetsAndAwkwardTextsReadBackAsDocumented does concern sparse sheets, but its cases are probably a few fixed layouts, which cannot reach many combinations of gap lengths.

I add sparseRandomSheet, which takes the cells of fullRandomSheet and keeps each one with a given chance in percent. Another option is a density parameter on fullRandomSheet itself, but then its name would no longer be true, and an extra draw inside it could change the sheets that the existing seeds stand for. Thinning the finished list leaves those sheets alone. The choice of cells uses a generator seeded with ~seed, so it does not replay the draws behind the values, and the same seed and percentage still give the same sheet.

With filledPercent at 10, a draw whose remainder modulo 100 is 9 keeps the cell, and a remainder of 10 leaves the position empty. For the 5200 positions of a 200 by 26 sheet, the percentages 1, 10 and 50 give roughly 52, 520 and 2600 cells. At 1 percent whole rows are often empty, while at 50 percent most gaps are short and lie within a row. The existing random test has none of these gaps for any of its seeds.

The new test should pin down the exact cells and that outsideSheet stays false, since every cell lies inside the sheet. It should also compare the number of cells, because cellMap keeps only the first cell of a position given twice, and comparing maps alone would hide a duplicate. The percentage goes into the trace, so a failure tells which density to rebuild.

@@ -108,6 +108,19 @@
     return sheet;
 }
 
+// A full random sheet of which each cell is kept with a chance of filledPercent in 100. The same
+// seed and percentage always yield the same sheet.
+SheetCells sparseRandomSheet(std::uint64_t seed, int filledPercent)
+{
+    const SheetCells full = fullRandomSheet(seed);
+    std::mt19937_64 rng(~seed);  // not the draws the values came from
+    SheetCells sheet;
+    for (const SheetCell& c : full.cells)
+        if (int(rng() % 100) < filledPercent)
+            sheet.cells.push_back(c);
+    return sheet;
+}
+
 TEST(OdsRoundTrip, AFullRandomSheetReadsBackExactly)
 {
     // The seeds give three different full sheets. A failure names its seed, so that sheet can be
@@ -126,6 +139,21 @@
         // sheet.
         EXPECT_FALSE(back.outsideSheet);
         EXPECT_EQ(cellMap(back.sheet), cellMap(sheet)) << "seed " << seed;
+    }
+}
+
+// Gaps of many lengths, within rows and across them, leave every cell at its place.
+TEST(OdsRoundTrip, RandomSheetsWithGapsReadBackExactly)
+{
+    for (int filledPercent : {1, 10, 50}) {
+        SCOPED_TRACE(filledPercent);
+        const SheetCells sheet = sparseRandomSheet(4, filledPercent);
+        const zip::WorkbookReadResult back = readOds(writeOds(sheet));
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_FALSE(back.outsideSheet);
+        // The map keeps one cell per position, so only the count shows a cell given twice.
+        EXPECT_EQ(back.sheet.cells.size(), sheet.cells.size());
+        EXPECT_EQ(cellMap(back.sheet), cellMap(sheet));
     }
 }
 
